The cancellation tests for CMRequest can pass for the wrong reason. All handler runs go into one sum, so a surplus for one kind of request can hide a missing run for another. Where a destroyed context or a change must keep handlers silent, nothing in the same test shows that the cancel reached anybody. Handlers added to a change after the cancel, a cancel that follows another error, and row and match requests without a reply are not covered. The tests should tell the kinds of request apart and cover these cases, so that a regression in whenCancelled() is noticed.

The fixture has a single integer, m_told, which every handler registered through tell() increments. The first test registers two handlers on each of three requests that share one reply, cancels the reply and expects told() to be 6. That number is a sum, and a sum says nothing about which requests were told. The test is meant to show that a get data, a get rows and a match row request are each told, and a sum cannot show that.

A concrete case makes this clear. Suppose a faulty whenCancelled() runs each handler of the get data request twice, each handler of the get rows request once and none of the match row request. The sum is 4 + 2 + 0 = 6, and the present check passes. With one count per kind, the result is 4 for GetData, 2 for GetRows and no entry for MatchRow. The expected value is 2 for each of the three, so the check fails, and its message should show which kind is wrong.

The tests that expect silence have a related weakness. AChangeIsNeverCancelled registers a handler on a set data request, cancels the shared state and expects 0. NobodyIsToldWithoutAContextOrAReply registers a handler with a context, destroys the context, cancels and expects 0 as well. Both results are also what comes out when the cancel has no effect at all in that test. The first test would notice a whenCancelled() that never calls anything, but not one that, for example, discards all handlers of a request as soon as one of their contexts is destroyed.

I therefore want each of these two tests to contain a handler that must run next to the one that must not. For the change, that is a get data request built on the same reply. The one setError() call reaches both requests, so the read request has to be cancelled and told once, while the set data request stays uncancelled and silent. Under the present lines the result is 0 whether or not the cancel arrives. Under the new ones it has to be exactly one run for GetData and no entry for SetData.

For the destroyed context, the control is a second handler on the same request, registered through tell() with the fixture's own context, which stays alive. Both handlers belong to a GetData request, so the count per kind cannot separate them. I give the handler of the destroyed context its own boolean instead. The test then states both halves directly: the surviving handler ran once, and the other one did not run.

For the counts I use a std::map keyed by CMRequest::Kind. The kind is already public, the three read requests in the first test differ in it, and tell() can capture it from the request, so its call sites stay as they are. I considered passing a label to tell(), but that would make every caller repeat what the request already knows. One integer per kind would also work, but then each check for silence would have to name all of them. With a map, comparing against an empty one covers every kind at once, because an entry only appears when a handler runs.

The declaration of CMRequest promises more about timing than the tests use. A handler given to an already cancelled request is called, but for a request that does not only read it is never called. The present change test registers its handler before the cancel only, so an implementation that checks onlyReads() on one path and forgets it on the path for finished replies would pass. Registering a second handler on the change after the cancel closes that gap, and the expected map stays the same.

The failing request in IsNotCancelledByAnAnswer has a similar gap. It ends with CMNoNodeError(), and the test stops there. The first completion of a reply counts and later ones do nothing, so a cancel that follows must not turn that failure into a cancellation. I keep the existing isCancelled() check right after the first error, then send CMCancelledError() as well, check again and register another handler. I also compare the error name with that of CMNoNodeError(), so that an overwritten error is reported as such.

Requests without a reply are represented only by a get data request and a default-constructed one. I add a get rows and a match row request with an empty reply, because all three kinds only read and thus get past any check on the kind. By then the surviving handler has already run once, so the expectation is that the map does not change. If the get data request without a reply were told, its count would become 2, and a call for one of the others would create an entry of its own.

The order around the event loop must remain as it is. Directly after the cancel, the first test reads m_told without processing events, and that comparison now uses an empty map. The late request in that test is a get data request, so only the GetData count rises, from 2 to 3, and a second call of told() has to return the same map. That still pins down that the late handler runs only once.

Apart from the tests themselves, only the comments that speak of a single count need to follow, and the file needs the standard map header. I leave one case out on purpose: a context that is destroyed after the cancel but before events are processed. The declaration probably means that such a handler is dropped as well, but its wording is less clear there, and I would want to settle the contract before a test fixes it.

@@ -7,23 +7,28 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <map>
+
 namespace {
 
 // Tests that read requests (get data, get rows, match row) count as cancelled once their reply
 // gets CMCancelledError. Every handler given through whenCancelled is then told through the event
 // loop. Answered requests, changes and requests without a context or a reply are never told. The
-// fixture counts how often handlers ran, and told() processes pending events before it reads the
-// count.
+// fixture counts how often handlers ran for each kind of request, and told() processes pending
+// events before it reads the counts.
 const QStringList valueRole {VeskRoles::Value()};
 
 /// Requests, and how often their handler was told that they are cancelled.
 class CMRequestTest : public testing::Test {
 protected:
+    /// How often handlers ran, by the kind of their request. A kind without a call has no entry.
+    using Told = std::map<CMRequest::Kind, int>;
+
     void tell(const CMRequest &request)
     {
-        request.whenCancelled(&m_context, [this] { ++m_told; });
+        request.whenCancelled(&m_context, [this, kind = request.kind()] { ++m_told[kind]; });
     }
-    int told()
+    Told told()
     {
         QCoreApplication::processEvents();
         return m_told;
@@ -31,7 +36,7 @@
 
     Answer m_answer;
     QObject m_context;
-    int m_told = 0;
+    Told m_told;
 };
 
 TEST_F(CMRequestTest, TellsThatItsCallerHasCancelledIt)
@@ -44,23 +49,25 @@
         EXPECT_TRUE(request.onlyReads());
         EXPECT_FALSE(request.isCancelled());
         tell(request);
-        // Each call adds another handler, so three requests sharing one reply give 3 × 2 = 6
-        // handlers.
+        // Each call adds another handler, so each of the three requests has two, although they
+        // share one reply.
         tell(request);
     }
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), Told());
     // The cancel error reaches all three requests through their shared reply, but no handler runs
     // until events are processed.
     m_answer.data()->setError(CMCancelledError());
-    EXPECT_EQ(m_told, 0) << "through the event loop";
-    EXPECT_EQ(told(), 6);
+    EXPECT_EQ(m_told, Told()) << "through the event loop";
+    Told expected {{CMRequest::GetData, 2}, {CMRequest::GetRows, 2}, {CMRequest::MatchRow, 2}};
+    EXPECT_EQ(told(), expected);
     // A request built on an already cancelled reply is cancelled at once. A handler added then
-    // still runs, bringing the count to 7, and it runs only once.
+    // still runs, bringing the count of its kind to 3, and it runs only once.
     const CMGetDataRequest request(path("W:x"), valueRole, reply);
     EXPECT_TRUE(request.isCancelled());
     tell(request);
-    EXPECT_EQ(told(), 7) << "cancelled already";
-    EXPECT_EQ(told(), 7) << "once";
+    expected[CMRequest::GetData] = 3;
+    EXPECT_EQ(told(), expected) << "cancelled already";
+    EXPECT_EQ(told(), expected) << "once";
 }
 
 TEST_F(CMRequestTest, IsNotCancelledByAnAnswer)
@@ -78,32 +85,52 @@
     tell(bad);
     bad.reply().setError(CMNoNodeError());
     EXPECT_FALSE(bad.isCancelled());
-    EXPECT_EQ(told(), 0);
+    // After another error the cancel error is ignored, too.
+    failing.data()->setError(CMCancelledError());
+    EXPECT_EQ(failing.errorName(), CMNoNodeError().name());
+    EXPECT_FALSE(bad.isCancelled());
+    tell(bad);
+    EXPECT_EQ(told(), Told());
 }
 
 TEST_F(CMRequestTest, AChangeIsNeverCancelled)
 {
-    const CMSetDataRequest request(path("W:x"), VeskRoles::Value(), 1, m_answer.reply());
+    const CMReply<QVariant> reply = m_answer.reply();
+    const CMSetDataRequest request(path("W:x"), VeskRoles::Value(), 1, reply);
+    // Shares the reply and is told, which shows that the cancel error arrived.
+    const CMGetDataRequest readRequest(path("W:x"), valueRole, reply);
     EXPECT_FALSE(request.onlyReads());
     tell(request);
+    tell(readRequest);
     m_answer.data()->setError(CMCancelledError());
+    EXPECT_TRUE(readRequest.isCancelled());
     EXPECT_FALSE(request.isCancelled());
-    EXPECT_EQ(told(), 0);
+    // A handler that is added to the change after the cancel is not called either.
+    tell(request);
+    EXPECT_EQ(told(), (Told {{CMRequest::GetData, 1}}));
 }
 
 TEST_F(CMRequestTest, NobodyIsToldWithoutAContextOrAReply)
 {
     auto context = std::make_unique<QObject>();
     const CMGetDataRequest request(path("W:x"), valueRole, m_answer.reply());
-    request.whenCancelled(context.get(), [this] { ++m_told; });
+    bool toldWithoutContext = false;
+    request.whenCancelled(context.get(), [&toldWithoutContext] { toldWithoutContext = true; });
+    // Another handler of the same request, whose context stays, is called.
+    tell(request);
     // The context is gone before the cancel, so its handler is never called.
     context.reset();
     m_answer.data()->setError(CMCancelledError());
+    const Told expected {{CMRequest::GetData, 1}};
+    EXPECT_EQ(told(), expected);
+    EXPECT_FALSE(toldWithoutContext);
     // Requests with an empty reply, or built by default, accept handlers but never call them.
     tell(CMGetDataRequest(path("W:x"), valueRole, {}));
+    tell(CMGetRowsRequest(path("W:x"), valueRole, 0, 9, {}));
+    tell(CMMatchRowRequest(path("W:x"), VeskRoles::Value(), 1, {}));
     tell(CMRequest());
     EXPECT_FALSE(CMRequest().isCancelled());
-    EXPECT_EQ(told(), 0);
+    EXPECT_EQ(told(), expected);
 }
 
 } // namespace
